The connected volumes cache promises three things that our tests do not pin down. A map's age counts from when its listing completed, other threads can read the cache while disks are being listed, and a failed listing leaves the previous map in place. The fake services list disks in no time at all, and the failure test would still pass if the old map were thrown away. Please cover a listing slower than the cache's age limit, a read during a listing, and the map kept after a failure. A broken lock should fail the test rather than hang it.

The header of the connected volumes code makes promises about time and locking. The cache keeps the last complete map with the monotonic time it was completed at, and its lock is never held while disks are listed. The test double cannot exercise either promise. `CountingServices::snapshot` increments `listings`, throws if `fail` is set and otherwise returns the fake's snapshot. The `FakeClock` moves only when a test advances it, so the start and the end of a listing always fall on the same instant.

This hides a plausible regression. If `enumerate_connected_volumes` took its timestamp before calling `snapshot` and passed it to `store`, a listing that takes no time on the fake clock would look the same either way. On a real machine with a slow disk, a map that took longer than 1.2 s to build would be stale as soon as it was stored, and the next caller would list again. That is the load the cache exists to avoid, so the tests should tell the two timestamps apart.

The failure test has a weaker gap. After `EXPECT_THROW(list(), Error)` it clears `fail`, empties the fake's disks and expects the next call to list again. The old map is already 1300 ms old at that point, so the next call lists again whether the failed call preserved the entry or erased it. The check is correct, but it does not prove that the cache is left as it was. Asking `cache_.fresh` directly, with the time at which the first map was completed, does prove it. The clock has advanced by 1300 ms since then, so `clock_.now() - milliseconds(1300)` is that time, the entry has age zero, and the map with one volume must come back.

For the other two cases I need something to happen inside a listing. I give `CountingServices` an optional callback, `during_listing`, which runs after the count and before the `fail` check. A fixed delay member would cover the slow listing but not a concurrent read, while a callback covers both. It also runs for a listing that is about to fail. An empty `std::function` is skipped, so a test that does not set it gets the same snapshots and errors from the double. The class comment has to mention the new ability.

The slow case advances the clock by 5000 ms in the callback. The fake clock starts at 1 s, so the listing begins at 1 s and completes at 6 s. Advancing by 1,199,999,999 ns must still give a cached answer with `listings` at 1, and one more nanosecond must bring `listings` to 2. If age were counted from the start, it would already be 6.199999999 s at the first of these calls, and `listings` would be 2 too early. With the present double the listing starts and ends at 1 s, so both ways of counting give the same result.

For the concurrent read, the first map holds one volume, and the clock then moves 1300 ms so that the next call has to list. The fake now has two disks. During that second listing a reader asks for the entry as of the first map's completion time and must get the map with one volume, while the outer call returns two. This shows both that the cache is readable and that the old map stays until the new one is stored.

Calling `fresh` from the callback on the same thread would be simpler, but if the lock were ever held there, it would lock a `std::mutex` that the thread already owns, which is undefined behaviour and usually a hang. I therefore run the reader through `std::async` and wait up to 10 seconds for it. If the lock is held, the wait runs out, the expectation fails, the callback returns, and the reader finishes once the lock is released. A working cache answers at once, so the limit costs nothing in normal runs.

Before calling `get` on the future I assert that `listings` is 2, because the future is valid only if the callback ran during the second listing. The callback is set after the first `list()`, so it cannot run earlier. I leave out two overlapping listings that both store a map, because the header does not say which one should win. The new code needs the standard headers for `std::function`, `std::future` and `std::optional`, and only the tests change.

@@ -1,6 +1,9 @@
 #include "volumes/connected_volumes.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,19 @@
   return d;
 }
 
-// Counts listings and can be told to fail.
+// Counts listings, can be told to fail and can run a callback in mid-listing.
 class CountingServices final : public VolumeServices {
  public:
   MountSnapshot snapshot() const override {
     ++listings;
+    if (during_listing) during_listing();
     if (fail) throw Error("Cannot read mount list /proc/self/mountinfo");
     return fake.snapshot();
   }
   FakeVolumeServices fake;
   mutable std::atomic<int> listings{0};
   bool fail = false;
+  std::function<void()> during_listing;  // may be empty
 };
 
 class ConnectedVolumesTest : public ::testing::Test {
@@ -103,6 +108,10 @@
   clock_.advance(milliseconds(1300));
   services_.fail = true;
   EXPECT_THROW(list(), Error);
+  // Asked as of its completion, the old map is still there.
+  const auto kept = cache_.fresh(clock_.now() - milliseconds(1300));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 1u);
   services_.fail = false;
   services_.fake.set_disks({});
   // The old map is stale, so the next call lists again.
@@ -116,6 +125,37 @@
   EXPECT_EQ(list().size(), 1u);  // still fresh: no listing, no error
 }
 
+TEST_F(ConnectedVolumesTest, AgeCountsFromTheEndOfASlowListing) {
+  services_.fake.set_disks({disk("/a")});
+  services_.during_listing = [this] { clock_.advance(milliseconds(5000)); };
+  EXPECT_EQ(list().size(), 1u);
+  clock_.advance(nanoseconds(1'199'999'999));
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(services_.listings, 1);
+  clock_.advance(nanoseconds(1));
+  list();
+  EXPECT_EQ(services_.listings, 2);
+}
+
+TEST_F(ConnectedVolumesTest, TheCacheCanBeReadWhileDisksAreListed) {
+  services_.fake.set_disks({disk("/a")});
+  list();
+  const auto completed = clock_.now();
+  clock_.advance(milliseconds(1300));
+  services_.fake.set_disks({disk("/a"), disk("/b", "B", 2)});
+  std::future<std::optional<ConnectedVolumeMap>> reader;
+  services_.during_listing = [&] {
+    // On its own thread, so that a held lock fails the test instead of hanging it.
+    reader = std::async(std::launch::async, [&] { return cache_.fresh(completed); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  EXPECT_EQ(list().size(), 2u);
+  ASSERT_EQ(services_.listings, 2);
+  const auto seen = reader.get();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->size(), 1u);  // the old map, until the new one is stored
+}
+
 TEST_F(ConnectedVolumesTest, CallersGetTheirOwnCopies) {
   services_.fake.set_disks({disk("/a")});
   auto first = list();
